The gain decision tests cover too little of attenuate-only mode and of the choice between sample peak and true peak. No case has a mix above full scale or one already on target, or has the two peaks disagree in attenuate-only mode. Silence is checked with differing peaks in sample-peak mode, but not in true-peak mode. Please extend the tests to cover these situations. They should also compare the two gain modes over a range of levels and targets, and check that the linear factor really brings the measured peak to the predicted level. A wrong gain here would reach exported audio.

computeGain makes several decisions at once: which peak to measure, how far that peak is from the target, whether attenuate-only holds the gain back, and whether there is anything to level. The present table checks the resulting fields against constants, one row at a time. That is a good base, but the rows leave some combinations of those decisions unexercised, and they are the ones where a small mistake would go unnoticed.

The first gap is the combination of attenuate-only with peaks that differ. The row for true-peak mode uses { 0.25, 1.0 }, but with alwaysReachTarget, so it says nothing about which peak decides a hold. With { 0.5, 1.0 } and a target of -3 dB, the answer should depend entirely on the peak mode. In sample-peak mode the measured level is about -6.0206 dB, reaching the target would need a boost, and attenuate-only must hold it at 0 dB. In true-peak mode the measured level is 0 dB, and a cut of 3 dB must go through with a factor of about 0.70795. I want both rows side by side, because the input levels are identical and only the mode changes.

The second gap is the boundary of the hold. The header says that attenuateOnly holds a positive gain at 0 dB, so a mix that sits exactly on its target is not held: the gain is 0 dB because nothing is needed. Full scale with a target of 0 dB is the clean way to express this, since the logarithm of 1.0 is exactly 0 and no rounding can push the gain to either side. A comparison written with >= instead of > would give the same gain there and differ only in heldByAttenuateOnly, so the flag is the important part of that row.

The third gap is levels above full scale. The samples are double, so a mix can peak at 2.0, and that is precisely when headroom matters. A peak of 2.0 measures about +6.0206 dB, so a target of -3 dB needs about -9.0206 dB of gain, which is a factor of about 0.353973. I use attenuate-only for this row, since a cut must pass unchanged however large it is.

The table compares linearGain and predictedDb with separate constants. I also want the relation between them stated directly: the chosen peak multiplied by linearGain must have the predicted level. I compare in the linear domain rather than in decibels because of the row with a target of -400 dB. There linearGain is exactly 0, so converting the product to decibels would give minus infinity. In the linear domain the product is 0 and the converted prediction is 1e-20, which is far inside the 1e-12 tolerance. No special case is needed.

Two small helpers keep this readable. chosenPeak picks the peak that the mode measures, and linearFromDb is the plain power of ten, which needs cmath. I write the conversion out instead of calling the JUCE decibel functions, because computeGain probably uses those itself, and a check is worth more when it does not share the arithmetic it is checking.

More rows alone would not describe how the two gain modes relate, so I add a test that runs both modes over a grid of peaks, targets and peak modes. When the target lies above the peak, attenuate-only must report a hold, 0 dB, a factor of 1 and a prediction equal to the measured level. Otherwise it must give the same gain, factor and prediction as alwaysReachTarget. Whether a boost is needed is worked out from the linear target and the peak, not from the returned gainDb, so a sign error in the result cannot also change the expectation.

The peak that is not chosen is fixed at 0.25 in that grid, and this matters. Take a sample peak of 0.1 with a target of -12 dB in sample-peak mode. The right answer is a measured level of -20 dB, a gain of 8 dB and a factor of about 2.5119, so the scaled peak is about 0.2512. If the true peak of 0.25 were used by mistake, the prediction would still be -12 dB, but the factor would be about 1.0048 and the scaled peak only about 0.1005. The prediction alone would not reveal the mistake, while the product does.

The grid values also need some care with rounding. Peaks of 0.001 and 0.1 are -60 and -20 dB, so I leave those two targets out, because the last bit of a logarithm could then decide whether a gain counts as positive. The only exact match in the grid is a peak of 1.0 with a target of 0 dB, where both conversions are exact.

Silence has a similar asymmetry. The present lines check that { 0.0, 0.5 } is silent in sample-peak mode, but not that the reverse pair has a signal there, and they do not ask the matching question in true-peak mode. The header defines silent as the chosen peak being 0, so { 0.5, 0.0 } must be silent in true-peak mode and { 0.0, 0.5 } must not be. Real measurements are unlikely to produce a zero true peak beside a sample peak of 0.5, but the pair shows clearly which value is consulted.

I deliberately leave out nonzero peaks that lie below the -400 dB floor. The header says that measuredDb never goes below -400 and that silent means a peak of 0, but how such a tiny peak is treated in full still has to be checked in the implementation. Everything I add follows from the documented contract, the existing expectations stay as they are, and the opening comment has to describe three tests instead of two.

@@ -1,17 +1,32 @@
 /*
  * Table-driven tests of computeGain. From sample and true peak levels and HeadroomSettings, it
  * must give the measured level, the gain in dB and as a linear factor, the predicted level after
- * gain, and whether attenuate-only mode held the gain back. A second test checks that silent input
- * gets unity gain at the -400 dB floor.
+ * gain, and whether attenuate-only mode held the gain back. A second test compares the two gain
+ * modes over a grid of peaks and targets. A third checks that silent input gets unity gain at the
+ * -400 dB floor, and that only the chosen peak decides what is silent.
  */
 #include "core/audio/GainDecision.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace korvid
 {
 namespace
 {
+
+// The peak that computeGain must measure in the given mode.
+double chosenPeak (const PeakLevels& peaks, PeakMode mode)
+{
+    return mode == PeakMode::truePeak ? peaks.truePeak : peaks.samplePeak;
+}
+
+// Plain 10^(dB/20), without a floor: -400 dB gives 1e-20, not 0.
+double linearFromDb (double db)
+{
+    return std::pow (10.0, db / 20.0);
+}
 
 TEST (GainDecision, ReachesTheTargetOrHoldsInAttenuateOnly)
 {
@@ -48,6 +63,14 @@
           -6.020599913279624, 3.020599913279624, 1.4158915687682758, -3.0, false },
         { "true-peak mode uses the true peak", { 0.25, 1.0 }, PeakMode::truePeak, GainMode::alwaysReachTarget, -1.0,
           0.0, -1.0, 0.8912509381337456, -1.0, false },
+        { "above full scale, attenuate only", { 2.0, 2.0 }, PeakMode::truePeak, GainMode::attenuateOnly, -3.0,
+          6.020599913279624, -9.020599913279624, 0.35397289219206896, -3.0, false },
+        { "already on target, attenuate only holds nothing", { 1.0, 1.0 }, PeakMode::truePeak, GainMode::attenuateOnly, 0.0,
+          0.0, 0.0, 1.0, 0.0, false },
+        { "attenuate only holds by the sample peak", { 0.5, 1.0 }, PeakMode::samplePeak, GainMode::attenuateOnly, -3.0,
+          -6.020599913279624, 0.0, 1.0, -6.020599913279624, true },
+        { "attenuate only cuts by the true peak", { 0.5, 1.0 }, PeakMode::truePeak, GainMode::attenuateOnly, -3.0,
+          0.0, -3.0, 0.7079457843841379, -3.0, false },
         { "a gain at or below -400 dB is no signal at all", { 1.0, 1.0 }, PeakMode::samplePeak, GainMode::alwaysReachTarget, -400.0,
           0.0, -400.0, 0.0, -400.0, false },
     };
@@ -66,9 +89,45 @@
         EXPECT_NEAR (d.gainDb, c.gainDb, 1e-12);
         EXPECT_NEAR (d.linearGain, c.linearGain, 1e-12);
         EXPECT_NEAR (d.predictedDb, c.predictedDb, 1e-12);
+        // The factor must bring the chosen peak to the predicted level.
+        EXPECT_NEAR (chosenPeak (c.peaks, c.peakMode) * d.linearGain, linearFromDb (d.predictedDb), 1e-12);
         EXPECT_EQ (d.heldByAttenuateOnly, c.held);
         EXPECT_FALSE (d.silent);
     }
+}
+
+TEST (GainDecision, GainModesDifferOnlyWhenABoostIsNeeded)
+{
+    for (auto peakMode : { PeakMode::samplePeak, PeakMode::truePeak })
+        for (double peak : { 0.001, 0.1, 0.5, 1.0, 2.0 })
+            for (double target : { -50.0, -12.0, -3.0, 0.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "peak mode " << static_cast<int> (peakMode)
+                                                 << ", peak " << peak << ", target " << target);
+
+                // The other peak is always 0.25, so that measuring the wrong one gives a wrong factor.
+                const bool useTruePeak = peakMode == PeakMode::truePeak;
+                const PeakLevels peaks { useTruePeak ? 0.25 : peak, useTruePeak ? peak : 0.25 };
+
+                HeadroomSettings headroom;
+                headroom.peakMode = peakMode;
+                headroom.targetDb = target;
+                headroom.gainMode = GainMode::alwaysReachTarget;
+                const auto reached = computeGain (peaks, headroom);
+                headroom.gainMode = GainMode::attenuateOnly;
+                const auto limited = computeGain (peaks, headroom);
+
+                EXPECT_NEAR (reached.predictedDb, target, 1e-12);
+                EXPECT_NEAR (peak * reached.linearGain, linearFromDb (target), 1e-12);
+                EXPECT_FALSE (reached.heldByAttenuateOnly);
+
+                const bool needsBoost = linearFromDb (target) > peak;
+                EXPECT_EQ (limited.heldByAttenuateOnly, needsBoost);
+                EXPECT_DOUBLE_EQ (limited.measuredDb, reached.measuredDb);
+                EXPECT_DOUBLE_EQ (limited.gainDb, needsBoost ? 0.0 : reached.gainDb);
+                EXPECT_DOUBLE_EQ (limited.linearGain, needsBoost ? 1.0 : reached.linearGain);
+                EXPECT_DOUBLE_EQ (limited.predictedDb, needsBoost ? limited.measuredDb : reached.predictedDb);
+            }
 }
 
 TEST (GainDecision, SilentMixGetsNoGain)
@@ -96,6 +155,13 @@
     samplePeakMode.peakMode = PeakMode::samplePeak;
     // The 0.5 true peak is ignored here: a zero sample peak makes the mix silent.
     EXPECT_TRUE (computeGain ({ 0.0, 0.5 }, samplePeakMode).silent);
+    EXPECT_FALSE (computeGain ({ 0.5, 0.0 }, samplePeakMode).silent);
+
+    // In true-peak mode the same pairs give the opposite answers.
+    HeadroomSettings truePeakMode;
+    truePeakMode.peakMode = PeakMode::truePeak;
+    EXPECT_TRUE (computeGain ({ 0.5, 0.0 }, truePeakMode).silent);
+    EXPECT_FALSE (computeGain ({ 0.0, 0.5 }, truePeakMode).silent);
 }
 
 } // namespace
